The seeded random tests for `StringUtils` spend much of their work on things no check needs. They build a description of the inputs for each round even when the round passes, the pattern model repeats case folding and keeps reading alternatives that have already failed, and the edit distance check allocates a whole table per round. Please make these loops cheaper, so that the tests stay quick to run and more rounds remain affordable. The same seeds, inputs and checks must stay, and a failing check must still show the inputs that caused it.

The seeded tests are the part of this code where per-iteration cost matters, because their bodies run once per random input. Three of them do work that does not contribute to the verdict: the mixed-text wrapping test, the pattern test for `countOf` and `remove`, and the edit distance test. I want to remove that work without touching what is compared. I have not measured anything, so I judge the cost only from the operations that the code performs.

The first waste is `SCOPED_TRACE`. Its argument is an ordinary expression, so `text + " @" + std::to_string(width)` is concatenated in each round, and so is the longer string with `" / "` and `" (any case)"`. A passing round then throws the string away. Text streamed into a googletest assertion with `<<` is evaluated only when that assertion fails. Moving the inputs there keeps the diagnostics and makes a passing round free of them.

The price is that each assertion has to carry the inputs itself, because no surrounding scope supplies them any more. In the wrapping test that means both the `EXPECT_LE` inside the line loop and the `EXPECT_EQ` after it. The first already prints `line`, so I add the source text and the width behind it. In the pattern test both `ASSERT_EQ` calls need the text, the part and the case marker. Missing one of them would make a failure hard to reproduce by hand, so this is the point to check most carefully.

The second waste is in `referenceMatches`. The `same` lambda may call `std::toupper` on both characters at every comparison, and the matcher visits the same characters again for each position and each alternative. Folding the text and the pattern once at the start leaves a plain `==` in the inner loop. The signs `|`, `^` and `$` are unchanged by `std::toupper`, so the pattern keeps its structure. The parameters become by-value copies, because the caller still needs its own text in the original case.

The inner loop also continues through the rest of an alternative after `ok` has become false, although nothing can make it true again. Leaving at the first mismatch gives the same answer with fewer steps. I considered a smarter matcher, but this function is valuable because it is the plain reading of a pattern, and an elaborate model would need tests of its own. The order of alternatives and the rule that the first fitting one wins therefore stay as they are.

The list of matches can be given its full capacity at once. Each match, even an empty one, moves the position on by at least one, and positions run from 0 up to and including `s.size()`, so there can be at most `s.size() + 1` matches. In the caller, `removed` is assembled from `substr` temporaries. `append` with a position and a count copies the same characters directly, and a start equal to the text length is valid and appends nothing.

Take the text "aBa" with the part "ab|^a", ignoring case. Today the model folds characters as it compares them and finds one match, (0,2). At position 2 the first alternative runs out of text, and the second fails at its `^` but still goes on to look at its "a". With the folding done first, the model compares "ABA" with "AB|^A", finds the same (0,2), and leaves the second alternative right at the anchor. The expected remainder is "a" in both cases, since it is cut from the caller's unfolded text.

The third waste is the table in the edit distance test. Each of the 500 rounds builds a vector of vectors with a separate row for every prefix of `a`, yet a cell reads only its own row and the one above. Two rows declared before the loop are enough, and their storage is reused from round to round. Every cell of the full table is still computed by the same formula, so this remains an independent and exact model. I do not limit it to a diagonal band, because that would make the model less obvious.

For "abc" and "ab" the present table ends with `t[3][2]` equal to 1. With two rows, `above` starts as 0, 1, 2 and becomes 1, 0, 1, then 2, 1, 0, then 3, 2, 1, so `above[2]` is again 1. When `a` is empty the outer loop does not run, and `above` still holds the plain lengths, which is the right answer. Because the rows outlive a round, they must be resized each time and every cell must be written before it is read. The initial fill of `above` and the assignment to `row[0]` ensure that.

Reducing the number of rounds would be the simplest way to save time, but it would give up coverage, so I reject it. None of the random draws moves, which means that the generated inputs stay identical for each seed. These existing comparisons are themselves the test of the reworked models: a mistake in the folding, the early exit or the row swap would very likely make a model disagree with `countOf`, `remove` or `editDistance`. No new case is needed for that.

@@ -197,13 +197,13 @@
         for (int i = 0; i < count; ++i) text += pieces[std::uniform_int_distribution<size_t>(0, 12)(rng)];
         // Starts at 2, since a symbol pair is never cut and would overrun a width of 1.
         const int32_t width = std::uniform_int_distribution<int32_t>(2, 50)(rng);
-        SCOPED_TRACE(text + " @" + std::to_string(width));
         std::string joined;
+        // The inputs are streamed into the checks, which costs nothing unless one of them fails.
         for (const auto& line : StringUtils::split(text, width)) {
-            EXPECT_LE(units(line), static_cast<size_t>(width)) << line;
+            EXPECT_LE(units(line), static_cast<size_t>(width)) << line << " from " << text << " @" << width;
             joined += line;
         }
-        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << text << " @" << width;
     }
 }
 
@@ -282,7 +282,13 @@
 
 namespace {
 // The plain reading of a pattern, tried position by position: what the fast matcher must equal.
-std::vector<std::pair<size_t, size_t>> referenceMatches(const std::string& s, const std::string& part, bool cs) {
+std::vector<std::pair<size_t, size_t>> referenceMatches(std::string s, std::string part, bool cs) {
+    // Case is folded once up front, so the loops below compare plain bytes. It goes byte by byte,
+    // so this model is for ASCII texts; the signs | ^ $ come through unchanged.
+    if (!cs) {
+        for (std::string* t : {&s, &part})
+            for (char& c : *t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     // Begins with one empty alternative, so an empty part still matches everywhere, and "a|"
     // yields "a" and an empty one.
     std::vector<std::string> alts(1);
@@ -290,9 +296,9 @@
         if (c == '|') alts.emplace_back();
         else alts.back() += c;
     }
-    // Folds case byte by byte, so this model is for ASCII texts.
-    auto same = [&](char a, char b) { return a == b || (!cs && std::toupper(a) == std::toupper(b)); };
     std::vector<std::pair<size_t, size_t>> out;
+    // Each match moves on by at least one, so there is at most one for every position.
+    out.reserve(s.size() + 1);
     // Runs up to and including the end of the text, where $ and empty alternatives can still
     // match.
     for (size_t p = 0; p <= s.size();) {
@@ -303,12 +309,12 @@
             size_t q = p;
             bool ok = true;
             for (char c : alt) {
-                // Anchors test the place and consume nothing; once ok is false it stays false for
-                // this alternative.
-                if (c == '^') ok = ok && q == 0;
-                else if (c == '$') ok = ok && q == s.size();
-                else if (ok && q < s.size() && same(s[q], c)) ++q;
-                else ok = false;
+                // Anchors test the place and consume nothing; the first sign that does not fit
+                // settles this alternative.
+                if (c == '^') ok = q == 0;
+                else if (c == '$') ok = q == s.size();
+                else ok = q < s.size() && s[q++] == c;
+                if (!ok) break;
             }
             if (ok) {
                 len = q - p;
@@ -338,19 +344,20 @@
         for (size_t i = rng() % 14; i > 0; --i) text += textChars[rng() % textChars.size()];
         for (size_t i = rng() % 7; i > 0; --i) part += partChars[rng() % partChars.size()];
         const bool cs = rng() % 2 == 0;
-        SCOPED_TRACE(text + " / " + part + (cs ? "" : " (any case)"));
         const auto matches = referenceMatches(text, part, cs);
         std::string removed;
         size_t kept = 0;
         // Copies the gaps between matches, with kept at the end of the last one: "aba" without "a"
         // has matches (0,1) and (2,3), leaving "b".
         for (const auto& [b, e] : matches) {
-            removed += text.substr(kept, b - kept);
+            removed.append(text, kept, b - kept);
             kept = e;
         }
-        removed += text.substr(kept);
-        ASSERT_EQ(StringUtils::countOf(text, part, cs), static_cast<int32_t>(matches.size()));
-        ASSERT_EQ(StringUtils::remove(text, part, cs), removed);
+        removed.append(text, kept, std::string::npos);
+        ASSERT_EQ(StringUtils::countOf(text, part, cs), static_cast<int32_t>(matches.size()))
+            << text << " / " << part << (cs ? "" : " (any case)");
+        ASSERT_EQ(StringUtils::remove(text, part, cs), removed)
+            << text << " / " << part << (cs ? "" : " (any case)");
     }
 }
 
@@ -391,21 +398,28 @@
 
 TEST(StringUtils, EditDistanceMatchesTheFullTableOnSeededTexts) {
     std::mt19937 rng(3);
+    // Every cell of the table is worked out, but only the row above is ever read again, so two rows
+    // are enough. They live outside the loop to reuse their memory.
+    std::vector<int32_t> above, row;
     for (int round = 0; round < 500; ++round) {
         std::string a, b;
         for (size_t i = rng() % 12; i > 0; --i) a += static_cast<char>('a' + rng() % 3);
         for (size_t i = rng() % 12; i > 0; --i) b += static_cast<char>('a' + rng() % 3);
-        // t[i][j] is the distance between the first i letters of a and the first j of b. The edges
-        // are plain lengths, as one side is empty there.
-        std::vector<std::vector<int32_t>> t(a.size() + 1, std::vector<int32_t>(b.size() + 1));
-        for (size_t i = 0; i <= a.size(); ++i) t[i][0] = static_cast<int32_t>(i);
-        for (size_t j = 0; j <= b.size(); ++j) t[0][j] = static_cast<int32_t>(j);
+        above.resize(b.size() + 1);
+        row.resize(b.size() + 1);
+        // row[j] is the distance between the first i letters of a and the first j of b, and above[j]
+        // the same for i - 1 letters. The edges are plain lengths, as one side is empty there.
+        for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int32_t>(j);
         // Each cell takes the cheapest of dropping a letter, adding one, or replacing one, which
         // is free when both are equal. It needs the cells above and to the left, hence the order.
-        for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = static_cast<int32_t>(i);
             for (size_t j = 1; j <= b.size(); ++j)
-                t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        ASSERT_EQ(StringUtils::editDistance(a, b), t[a.size()][b.size()]) << a << " / " << b;
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            above.swap(row);
+        }
+        // The last swap left the finished row in above.
+        ASSERT_EQ(StringUtils::editDistance(a, b), above[b.size()]) << a << " / " << b;
     }
 }
 
